The request stream tests leave gaps where the 8192-byte pieces matter most. The large input bodies are a single repeated letter, so a piece delivered twice in place of another goes unnoticed. Input with a content-length limit is not checked when the client delivers short reads or stops early, or when the limit is a whole number of pieces. Output is not checked when it exactly fills the buffer, or when byte 0xFF arrives at a full one. Please cover these cases, along with the sizes asked for and the running byte totals. Existing checks must stay at least as strict.

I start with what the large input tests can detect. The limited test sends 10000 copies of 'x' followed by "beyond the limit", and the unlimited test sends 20000 copies of 'y' and compares only the length of what comes back. Both say something about how many bytes arrive, but very little about which bytes arrive.

The unlimited case shows the weakness with numbers. The fake client delivers at most 5000 bytes per read, so the 20000 bytes come in four pieces. If the stream handed out the first 5000 bytes four times, `readAll(in).size()` would still be 20000 and `req.readAsks.size()` would still be 5, so the present checks would pass. With a body whose bytes vary and a comparison against `req.body`, the same fault gives a mismatch at position 5000.

The output test already builds suitable data: its loop appends `i % 251` for 20000 bytes. The period of 251 does not divide 8192, since 8192 leaves a remainder of 160, so the second full piece starts with the value 160 and not 0. It does not divide 5000 either, where the remainder is 231. I move that loop into a helper called `pattern`, which takes a size, and use it for the input bodies as well. The output test keeps exactly the same 20000 bytes.

A random body would also tell pieces apart, but it needs a seed and makes a failure harder to read. With the modulo pattern, a wrong byte at a known position says roughly where it came from.

The next gap is the limited input itself. The existing test covers one shape: a client that fills each request completely, with asks of 8192 and 1808. That leaves open whether the second ask is computed from the bytes asked for or from the bytes delivered, because the two are equal there. A real client often delivers less than it is asked for, so this difference deserves a check.

With a limit of 10000 and at most 3000 bytes per read, the two computations separate. If the remainder follows the delivered bytes, the asks are 8192, 7000, 4000 and 1000, and all 10000 bytes arrive. If it followed the asked bytes, the second ask would be 1808 and reading would stop after 4808 bytes. `reqStreamBuf` promises that the limit makes reading end with the body, so only the first sequence is right.

Two more shapes belong beside it. A limit of 16384 is two whole pieces, and I expect asks of 8192 and 8192 with no further ask for zero bytes, although the client has 16 more bytes waiting. A limit of 10000 with only 9000 bytes sent gives 8192 bytes, then 808 bytes for an ask of 1808, then nothing for an ask of 1000. Input has to end there and not wait for bytes that never come. These three differ only in their numbers, so a table like the one for the header values fits better than three near-identical tests. Each row checks the text, the asks and the total count, and the failure message for the text names the number of bytes sent.

For the header values, the present code checks the asks only when no input is expected. A header of "3" that led to an ask of 8192 with the surplus thrown away would return the right text and pass. I therefore add the other branch: when input is expected, there is exactly one ask, and it has the size of the limit, so "3" gives a single ask of 3 and " 4 " a single ask of 4. `getTotalGetCount` is compared with the expected length in both branches, which makes it 0 for the unusable headers.

On the output side, the interesting moment is the full buffer. The existing test writes 20000 bytes and then '\xff', but at that point the buffer is only partly filled, so the 0xFF byte most likely takes the ordinary path into it. The byte that arrives when there is no room goes through different code, probably `overflow`, and that is where confusing 0xFF with end of file would do harm. Writing 8192 patterned bytes and then putting '\xff' aims at that path. I expect the stream to stay good, the first write to be the 8192 bytes alone, and the flush to bring out the last byte for a count of 8193.

An output of exactly 8192 bytes is the other edge. The buffer could go out as soon as the last byte arrives, or it could wait for the next byte or a flush. Both fit the promise that output reaches the request when the buffer fills, so I do not want a test to decide between them. I flush first and only then look: there must be one write holding all 8192 bytes. After the stream is destroyed there must still be one write, which rules out an empty write from the destructor.

The put count gets the same attention as the get count. `getTotalPutCount` returns a stored member, and characters placed into a stream buffer with free room do not pass through a virtual function that `reqStreamBuf` overrides, so the member can only move when the buffer is handed on. The count is therefore 0 while "hello 42" is waiting, and 16384 after 20001 bytes have been written. I pin both. The flush test also gains a second round: a flush with nothing waiting leaves the count at 8, then "again" is written and flushed, which must give a second write of just those five characters and a count of 13. A buffer that was not reset after the first flush would send "hello 42" again.

No present check becomes weaker. In the unlimited test, comparing the whole text with `req.body` includes the length of 20000, and comparing the asks with five times 8192 includes their number. The limited test keeps its asks and its count of 10000, and only its body changes.

The expectations rest on what the stream classes promise and on how the fake request records reads and writes, since the implementation behind them stays untouched. The assumption that deserves the most care is that `getTotalGetCount` advances by delivered bytes even without a limit. That is probably so, because the counter has no stated link to the limit, and the new check in the unlimited test states it openly.

@@ -20,18 +20,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes with a period of 251, which does not divide the buffer size, so a piece that is repeated
+// or out of place changes the text.
+std::string pattern(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ReqStream, LimitedInputAsksInBufferSizedPiecesThenEnds)
 {
     FakeRequest req;
-    req.body = std::string(10000, 'x') + "beyond the limit";
+    req.body = pattern(10000) + "beyond the limit";
     req.headers["content-length"] = "10000";
     ireqstream in(req);
     in.rdbuf()->setContentLengthLimit();
-    EXPECT_EQ(readAll(in), std::string(10000, 'x'));
+    EXPECT_EQ(readAll(in), pattern(10000));
     // The last ask is trimmed to 10000 - 8192 = 1808, so the bytes beyond the limit are not even
     // requested.
     EXPECT_EQ(req.readAsks, (std::vector<unsigned>{8192, 1808}));
     EXPECT_EQ(in.rdbuf()->getTotalGetCount(), 10000u);
+}
+
+TEST(ReqStream, LimitedInputAsksForWhatIsStillMissing)
+{
+    struct Case { std::size_t limit, sent, atMost; std::vector<unsigned> asks; };
+    const Case cases[] = {
+        {16384, 16400, 8192, {8192, 8192}},               // whole pieces: no ask for 0 bytes
+        {10000, 10016, 3000, {8192, 7000, 4000, 1000}},   // short reads
+        {10000, 9000, 8192, {8192, 1808, 1000}},          // client stops early
+    };
+    for (const auto& c : cases) {
+        FakeRequest req;
+        req.body = pattern(c.sent);
+        req.deliverAtMost = c.atMost;
+        req.headers["content-length"] = std::to_string(c.limit);
+        ireqstream in(req);
+        in.rdbuf()->setContentLengthLimit();
+        const std::string expected = req.body.substr(0, c.limit);
+        EXPECT_EQ(readAll(in), expected) << c.sent << " bytes sent";
+        EXPECT_EQ(req.readAsks, c.asks);
+        EXPECT_EQ(in.rdbuf()->getTotalGetCount(), expected.size());
+    }
 }
 
 TEST(ReqStream, ContentLengthHeaderValues)
@@ -55,8 +87,11 @@
         ireqstream in(req);
         in.rdbuf()->setContentLengthLimit();
         EXPECT_EQ(readAll(in), req.body.substr(0, c.expect)) << (c.header ? c.header : "(none)");
+        EXPECT_EQ(in.rdbuf()->getTotalGetCount(), c.expect);
         if (c.expect == 0) {
             EXPECT_TRUE(req.readAsks.empty());
+        } else {
+            EXPECT_EQ(req.readAsks, (std::vector<unsigned>{static_cast<unsigned>(c.expect)}));
         }
     }
 }
@@ -64,11 +99,12 @@
 TEST(ReqStream, UnlimitedInputEndsWhenClientHasNothingMore)
 {
     FakeRequest req;
-    req.body = std::string(20000, 'y');
+    req.body = pattern(20000);
     req.deliverAtMost = 5000;
     ireqstream in(req);
-    EXPECT_EQ(readAll(in).size(), 20000u);
-    EXPECT_EQ(req.readAsks.size(), 5u);   // four pieces, then 0
+    EXPECT_EQ(readAll(in), req.body);
+    EXPECT_EQ(req.readAsks, std::vector<unsigned>(5, 8192u));   // four pieces, then 0
+    EXPECT_EQ(in.rdbuf()->getTotalGetCount(), 20000u);
 }
 
 TEST(ReqStream, ByteFFIsDataNotEndOfFile)
@@ -87,9 +123,7 @@
 TEST(ReqStream, OutputIsWrittenInBufferSizedPiecesAndFlushedOnDestruction)
 {
     FakeRequest req;
-    std::string data;
-    for (int i = 0; i < 20000; ++i)
-        data += static_cast<char>(i % 251);
+    const std::string data = pattern(20000);
     {
         oreqstream out(req);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -97,11 +131,40 @@
         // Of 20001 bytes, 2 * 8192 have gone out; the remaining 3617 wait for the destructor at
         // the end of this block.
         EXPECT_EQ(req.written().size(), 16384u);   // two full buffers so far
+        EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 16384u);
     }
     ASSERT_EQ(req.writes.size(), 3u);
     EXPECT_EQ(req.writes[0].size(), 8192u);
     EXPECT_EQ(req.writes[2].size(), 20001u - 16384u);
     EXPECT_EQ(req.written(), data + '\xff');
+}
+
+TEST(ReqStream, ExactlyFullBufferIsWrittenOnce)
+{
+    FakeRequest req;
+    const std::string data = pattern(8192);
+    {
+        oreqstream out(req);
+        out << data;
+        // The full buffer may go out at once or wait for the flush; either way it goes out once.
+        out.flush();
+        EXPECT_EQ(req.writes, std::vector<std::string>{data});
+        EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 8192u);
+    }
+    EXPECT_EQ(req.writes.size(), 1u);   // no empty write from the destructor
+}
+
+TEST(ReqStream, ByteFFAfterFullBufferIsWritten)
+{
+    FakeRequest req;
+    oreqstream out(req);
+    out << pattern(8192);
+    out.put('\xff');   // finds no room left; must not be taken for eof
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(req.written(), pattern(8192));
+    out.flush();
+    EXPECT_EQ(req.written(), pattern(8192) + '\xff');
+    EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 8193u);
 }
 
 TEST(ReqStream, FlushWritesPendingBytesAndCountsThem)
@@ -110,11 +173,18 @@
     oreqstream out(req);
     out << "hello " << 42;
     EXPECT_TRUE(req.writes.empty());
+    EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 0u);   // waiting bytes are not counted yet
     out.flush();
     EXPECT_EQ(req.written(), "hello 42");
     EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 8u);
     out.flush();   // nothing waiting: no empty write
     EXPECT_EQ(req.writes.size(), 1u);
+    EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 8u);
+    out << "again";
+    out.flush();
+    ASSERT_EQ(req.writes.size(), 2u);
+    EXPECT_EQ(req.writes[1], "again");
+    EXPECT_EQ(out.rdbuf()->getTotalPutCount(), 13u);
 }
 
 } // namespace
